The rounding functions and the three matrix products in the vector math code repeat the same arithmetic. Each of the eight vector overloads of round_to_quotient and roundup_to_quotient spells out its own per-axis formula, and each product writes out the same four-term sum. Their results are meant to be reproducible to the bit, so a correction made in one copy but missed in another would make functions that should agree drift apart. Please have each of these formulas written once. Signatures and results must stay exactly as they are, including the evaluation order of the sums.

The rounding code has three small variations that multiply into eight vector functions: the operand is a position3_t or a direction3_t, the step is one float or one value per axis, and the result is truncated or rounded up. Every combination has a written-out body that names x, y and z. The scalar roundup_to_quotient is a ninth function, which combines the two helpers once more.

Part of the cause is the shape of the helpers. truncate_to takes the reciprocal r as well as q, so every caller has to compute 1.0f / q and pass a matching pair. Nothing ties the two arguments together, and a body that passed the reciprocal of q.x along with q.y would still compile. roundup_from has a similar weakness, because it expects a value that has already been truncated with the same q, and its comment has to say so.

The matrix products repeat themselves in another way. The row vector product, the column vector product and the matrix product all compute ((p0 + p1) + p2) + p3 over four products, with only the addressing changed. The parentheses matter here, since vecmath.h promises that sums are taken left to right and that results are reproducible to the bit. Three copies of that rule can fall out of step without any compiler message.

I start with the scalar helpers. truncate_to takes only v and q and forms the reciprocal itself, so a mismatched pair can no longer be passed. roundup_to takes the same two arguments, truncates, and then adds one step if v lies above the truncated value. The comparison stays v > r, so a value equal to its truncation does not move.

It is tempting to write v / q now that the reciprocal is no longer a parameter, but that would change results. Multiplying by 1.0f / q rounds twice, while dividing rounds once. With v = 41 and q = 41, the float reciprocal lies slightly below 1/41, and the product rounds to the float just below 1. modf then cuts it to 0, so truncation gives 0 today, whereas division would give 41. Whether 0 is a desirable answer is a separate question. This work must preserve it, so I keep v * (1.0f / q) and put the reason in the comment.

On top of the scalar helpers I want one per-axis function for truncation and one for rounding up. position3_t and direction3_t both have x, y and z and are both built from a brace list of three floats, so a template on the vector type covers them without conversions. The templates stay in the unnamed namespace. The public functions keep their separate overloads, so the distinction between points and directions is untouched for callers.

The overloads with a single float step can then pass {q, q, q} as the per-axis step. The value is the same as before, because 1.0f / q yields the same float whether it is computed once or once per axis. The cost is that the source now asks for three divisions where it asked for one. An optimizing compiler can probably merge them after inlining, and I accept the possible extra work in exchange for a single formula.

I also consider having the direction overloads convert to position3_t, call the position version and convert back. That would need no template, but it adds two copies of field-by-field code per function and blurs a type distinction that the library makes on purpose. A macro would remove the repetition too, but it would be harder to read and to debug than two short templates.

As an example, take the position (7.3, -7.3, 1) with q = 0.5. The present truncating overload computes r = 2 and gets products near 14.6, -14.6 and 2, which are cut to 14, -14 and 2 and give (7, -7, 1). Rounding up then compares each component with that result: 7.3 > 7 gives 7.5, -7.3 > -7 is false and keeps -7, and 1 stays 1. Under the new code each axis forms the same reciprocal 2, truncates to the same value and makes the same comparison, so the results are again (7, -7, 1) and (7.5, -7, 1).

Unusual inputs follow the same path as well. A step of zero still gives an infinite reciprocal, and for v = 7.3 the infinite whole part times zero is NaN. The comparison with NaN is false, so rounding up also returns NaN, as it does now. A NaN component stays NaN for the same reason. I add no check for a zero step, because the comments already state that q must not be zero, and a guard would be new behaviour.

For the products I use one function, sum_products, which takes two pointers and the distance between consecutive elements of the second operand. A distance of 4 walks down a column of the matrix, and a distance of 1 reads four adjacent floats. The parentheses are the same as today, and each product keeps its left and right factor. Order is a real concern with floats: for the terms 1e8, -1e8, 1 and 0, summing from the left gives 1, but adding -1e8 and 1 first loses the 1 and gives 0.

The vector operands need a little care. Taking the address of v.x and indexing on to w would rely on walking past a single member, which the language does not define, even though the record is laid out as four floats. I copy x, y, z and w into a local array of four instead. For the row vector (1, 2, 3, 1) and a translation matrix with m[12] = 10, the present code computes ((1 * 1 + 2 * 0) + 3 * 0) + 1 * 10 = 11 for the first element. The new code reads m[0], m[4], m[8] and m[12] through the distance of 4 and performs the same sum.

Callers need no change, since no signature or result differs. The renderer, for example, inverts the product of a model matrix and a projection, and it multiplies a row vector by an inverted matrix, so it depends on both the factor order and the side on which the vector stands. The comments above the operators describe exactly those conventions and stay valid. The comments about r as an argument do not, so I rewrite them, and the overview at the top gains a sentence on the shared sum.

The existing tests compare rounding and product results with exact equality, which is the right kind of check for this work. Useful additional checks would be that a float step gives the same result as three equal per-axis steps for both vector types, and that 41 truncated with a step of 41 stays 0, which guards the reciprocal. For the products, a matrix whose column yields the terms 1e8, -1e8, 1 and 0 would pin the summation order, because a regrouped sum gives 0 instead of 1.

@@ -2,8 +2,9 @@
  * Float arithmetic on directions, positions, homogeneous vectors and 4x4 matrices. Matrices are
  * stored row by row, and a vector is normally put on the left, so elements 12 to 14 act as the
  * translation when w is 1. Normalizing goes through one helper that maps a zero vector to zero,
- * and rounding up to a grid builds on truncation to it. Determinant and inverse work on the
- * generic matrix form that getTMatrix returns.
+ * and rounding up to a grid builds on truncation to it. The matrix products share one sum of four
+ * terms, taken left to right. Determinant and inverse work on the generic matrix form that
+ * getTMatrix returns.
  */
 #include "libgr/vecmath.h"
 
@@ -21,17 +22,37 @@
 }
 
 // Truncation toward zero to a multiple of q, as modff's integral part.
-float truncate_to(float v, float r, float q) {
-  // The caller passes r as 1 / q, so q must not be zero. For v = 7.3 and q = 0.5, 14.6 is cut to
-  // 14 and gives 7.0; -7.3 gives -7.0.
+float truncate_to(float v, float q) {
+  // q must not be zero. For v = 7.3 and q = 0.5, 14.6 is cut to 14 and gives 7.0; -7.3 gives -7.0.
+  // Multiplying by 1 / q rounds twice, so v / q in its place could end on another multiple.
   float whole;
-  std::modf(v * r, &whole);
+  std::modf(v * (1.0f / q), &whole);
   return whole * q;
 }
 
-// Here r is v already truncated, and q is taken as positive. 7.3 goes from 7.0 up to 7.5, while
-// -7.3 stays at -7.0, which already lies above it. Exact multiples do not move.
-float roundup_from(float v, float r, float q) { return v > r ? r + q : r; }
+// Takes q as positive. With q = 0.5, 7.3 goes from 7.0 up to 7.5, while -7.3 stays at -7.0, which
+// already lies above it. Exact multiples do not move.
+float roundup_to(float v, float q) {
+  const float r = truncate_to(v, q);
+  return v > r ? r + q : r;
+}
+
+// These two serve positions and directions alike; q holds one step per axis.
+template <class V>
+V truncate_each(const V& v, const direction3_t& q) {
+  return {truncate_to(v.x, q.x), truncate_to(v.y, q.y), truncate_to(v.z, q.z)};
+}
+
+template <class V>
+V roundup_each(const V& v, const direction3_t& q) {
+  return {roundup_to(v.x, q.x), roundup_to(v.y, q.y), roundup_to(v.z, q.z)};
+}
+
+// Sums four products strictly left to right, which keeps results reproducible to the bit. The
+// elements of b lie step apart: 1 reads a row or a plain array, 4 reads a matrix column.
+float sum_products(const float* a, const float* b, int step) {
+  return ((a[0] * b[0] + a[1] * b[step]) + a[2] * b[2 * step]) + a[3] * b[3 * step];
+}
 }  // namespace
 
 direction3_t Normalize(const direction3_t& d) { return unit(d.x, d.y, d.z); }
@@ -73,48 +94,18 @@
   return ScalarTriProduct(p1 - p0, p2 - p0, p3 - p0);
 }
 
-position3_t round_to_quotient(const position3_t& v, float q) {
-  const float r = 1.0f / q;
-  return {truncate_to(v.x, r, q), truncate_to(v.y, r, q), truncate_to(v.z, r, q)};
-}
+// A float q is the same step on all three axes; a direction3_t gives each axis its own step. No
+// step may be zero.
+position3_t round_to_quotient(const position3_t& v, float q) { return truncate_each(v, {q, q, q}); }
+position3_t round_to_quotient(const position3_t& v, const direction3_t& q) { return truncate_each(v, q); }
+direction3_t round_to_quotient(const direction3_t& v, float q) { return truncate_each(v, {q, q, q}); }
+direction3_t round_to_quotient(const direction3_t& v, const direction3_t& q) { return truncate_each(v, q); }
 
-// Each axis has its own step, and none of the three may be zero.
-position3_t round_to_quotient(const position3_t& v, const direction3_t& q) {
-  return {truncate_to(v.x, 1.0f / q.x, q.x), truncate_to(v.y, 1.0f / q.y, q.y),
-          truncate_to(v.z, 1.0f / q.z, q.z)};
-}
-
-direction3_t round_to_quotient(const direction3_t& v, float q) {
-  const float r = 1.0f / q;
-  return {truncate_to(v.x, r, q), truncate_to(v.y, r, q), truncate_to(v.z, r, q)};
-}
-
-direction3_t round_to_quotient(const direction3_t& v, const direction3_t& q) {
-  return {truncate_to(v.x, 1.0f / q.x, q.x), truncate_to(v.y, 1.0f / q.y, q.y),
-          truncate_to(v.z, 1.0f / q.z, q.z)};
-}
-
-float roundup_to_quotient(float v, float q) { return roundup_from(v, truncate_to(v, 1.0f / q, q), q); }
-
-position3_t roundup_to_quotient(const position3_t& v, float q) {
-  const position3_t r = round_to_quotient(v, q);
-  return {roundup_from(v.x, r.x, q), roundup_from(v.y, r.y, q), roundup_from(v.z, r.z, q)};
-}
-
-position3_t roundup_to_quotient(const position3_t& v, const direction3_t& q) {
-  const position3_t r = round_to_quotient(v, q);
-  return {roundup_from(v.x, r.x, q.x), roundup_from(v.y, r.y, q.y), roundup_from(v.z, r.z, q.z)};
-}
-
-direction3_t roundup_to_quotient(const direction3_t& v, float q) {
-  const direction3_t r = round_to_quotient(v, q);
-  return {roundup_from(v.x, r.x, q), roundup_from(v.y, r.y, q), roundup_from(v.z, r.z, q)};
-}
-
-direction3_t roundup_to_quotient(const direction3_t& v, const direction3_t& q) {
-  const direction3_t r = round_to_quotient(v, q);
-  return {roundup_from(v.x, r.x, q.x), roundup_from(v.y, r.y, q.y), roundup_from(v.z, r.z, q.z)};
-}
+float roundup_to_quotient(float v, float q) { return roundup_to(v, q); }
+position3_t roundup_to_quotient(const position3_t& v, float q) { return roundup_each(v, {q, q, q}); }
+position3_t roundup_to_quotient(const position3_t& v, const direction3_t& q) { return roundup_each(v, q); }
+direction3_t roundup_to_quotient(const direction3_t& v, float q) { return roundup_each(v, {q, q, q}); }
+direction3_t roundup_to_quotient(const direction3_t& v, const direction3_t& q) { return roundup_each(v, q); }
 
 position3_t SpecializeToPos(const vector3w_t& v) {
   // With w of zero there is no finite point, so the coordinates come back undivided. Otherwise (2,
@@ -140,18 +131,16 @@
 // Treats v as a row, so each result element runs down one column of m.
 vector3w_t operator*(const vector3w_t& v, const matrix3w_t& m) {
   float out[4];
-  for (int j = 0; j < 4; ++j)
-    out[j] = ((v.x * m.m[j] + v.y * m.m[4 + j]) + v.z * m.m[8 + j]) + v.w * m.m[12 + j];
+  const float row[4] = {v.x, v.y, v.z, v.w};
+  for (int j = 0; j < 4; ++j) out[j] = sum_products(row, m.m + j, 4);
   return {out[0], out[1], out[2], out[3]};
 }
 
 // Treats v as a column, which equals v * Transpose(m) apart from rounding.
 vector3w_t operator*(const matrix3w_t& m, const vector3w_t& v) {
   float out[4];
-  for (int r = 0; r < 4; ++r) {
-    const float* row = m.m + 4 * r;
-    out[r] = ((row[0] * v.x + row[1] * v.y) + row[2] * v.z) + row[3] * v.w;
-  }
+  const float col[4] = {v.x, v.y, v.z, v.w};
+  for (int r = 0; r < 4; ++r) out[r] = sum_products(m.m + 4 * r, col, 1);
   return {out[0], out[1], out[2], out[3]};
 }
 
@@ -160,10 +149,7 @@
 matrix3w_t operator*(const matrix3w_t& a, const matrix3w_t& b) {
   matrix3w_t c;
   for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 4; ++k) {
-      const float* row = a.m + 4 * r;
-      c.m[4 * r + k] = ((row[0] * b.m[k] + row[1] * b.m[4 + k]) + row[2] * b.m[8 + k]) + row[3] * b.m[12 + k];
-    }
+    for (int k = 0; k < 4; ++k) c.m[4 * r + k] = sum_products(a.m + 4 * r, b.m + k, 4);
   return c;
 }
 
